The floor occlusion test in StoreyCover gives up too easily on tall boxes seen at a slant. It takes the rectangle bounding everything the box projects onto the floor and wants every block in it opaque. The projection is really a slanted band, so a hole in a corner of that rectangle, which no line from the eye to the box passes through, still makes the answer false and the object is drawn for nothing. Judge such boxes by the floor they are actually seen through, in the near plane check as well. Whatever counts as hidden today must stay hidden.

BoxHidden decides whether a box below the floor is covered. It draws lines from the eye to the eight corners, notes where they cross the floor's lowest and highest planes, and keeps only minX, maxX, minZ and maxZ of the crossings. The block lookup then walks every row and column inside that rectangle and returns false at the first block that is not opaque.

The comment above that loop already calls the crossings a convex region inside the bounds, but the lookup treats the bounds as if they were the region. When the box is low or has some height, its bottom corners cross the floor much closer to the eye than its top corners do. If the box also lies diagonally from the eye, the region is a band running from one corner of the rectangle to the opposite one, and the other two corners are floor that no line to the box ever touches.

Take blockSize_ 4, a level floor at height 6, x0_ 0, z0_ 40, ten rows and ten columns, with the eye at (0, 10, 0). The box spans 31 to 32 in both x and z and 0 to 5 in height. A line to a bottom corner crosses the floor at t = 4 / 10 = 0.4, and a line to a top corner at t = 4 / 5 = 0.8. The bounds are therefore 12.4 to 25.6 on both axes, which gives rows 3 to 6 and columns 3 to 6, or sixteen blocks. If the block at row 3, column 3 is open, the present lookup returns false, although that block covers x 12 to 16 and z 24 to 28 and no line to the box passes there.

The region has a simple description. Measured from the eye, a crossing at parameter t is the target point's x and z offset multiplied by t. For one value of t the crossings fill the box's outline scaled by t, and as t varies this rectangle sweeps out the band. The smallest t comes from the highest floor plane and the bottom of the box, and the largest from the lowest floor plane and the top of the box. Those two values, together with the four offsets of the box's sides, describe everything the lookup needs.

With that description, one row of blocks is easy to answer. A row is a strip in x, and the scaled rectangle reaches the strip only while its low side has not passed the strip's far edge and its high side has reached the near edge. Each condition is linear in t, so each can only move one end of the range of t. The z range of the band inside the strip then follows from the two ends of the narrowed range. This is cheap enough to do for every row of every box, which matters because the world's occlusion callback asks for individual atomics and the static batches ask for their boxes.

I consider building a convex hull from the sixteen crossings and clipping it against each row. It gives the same region, but it needs sorting, a cross product test that is sensitive to rounding, and a special case for points that coincide on a level floor. Testing each block against the band separately would also work, but it repeats the work that the row calculation does once. The sweep needs no point list at all, so I prefer it.

For the example, row 3 narrows t to about 0.4 to 0.516, so z runs from 12.4 to about 16.5 and only columns 5 and 6 are read. Row 4 reads columns 4 to 6, row 5 reads columns 3 to 5, and row 6 reads columns 3 and 4. That makes ten blocks instead of sixteen. The open block at row 3, column 3 is no longer among them, so the box is reported hidden. If the open block is at row 4, column 5 instead, it lies in the band and the answer remains false, as it is now.

Rounding must only ever err towards reading too many blocks. I widen each row's strip by kFit on both sides before narrowing t, and widen the resulting z range by kFit as well. At a block boundary this can add a neighbouring column, which is the safe direction. The columns are also clamped to c0 and c1, so the widening cannot take an index outside the range that has already been checked against the grid. Since kFit then has a second use, its comment has to say so.

The signs need care. A box offset can be positive, negative or zero, because the box may stand on either side of the eye or straddle it. For a positive offset an upper limit on x lowers the end of the range of t, and for a negative one it raises the start. A zero offset puts no usable limit on t, so the range stays as it is, and there is no division by zero. If rounding leaves the range empty, I go back to the full range for that row, which again only reads more blocks.

The overall bounds remain useful. They pick the rows to visit and reject anything that reaches past the grid before a float is cast to an integer. The sweep touches all four sides of its bounds, so this rejection is not overcautious in the way the corner blocks are. I can take the bounds from the two extreme values of t, because every crossing coordinate changes linearly with t and reaches its extremes there. They come out the same as those of the sixteen crossings.

The near plane check has the same weakness. It measures the depth of the corners of the bounding rectangle at both floor heights, so a corner that no line to the box touches can fall short of camera->nearPlane + kGap and make the answer false. I measure the sixteen real crossings instead. Because a crossing lies at t along its line, its depth is t times the depth of the box corner, and depth is linear, so the floor between the crossings passes when all of them do. The gap and the zero length check remain as they are.

Nothing that is hidden today should become visible. Each row reads a subset of the columns read now, and the crossings used for the depth check lie within the corners used now. The change goes one way only: some boxes go from not hidden to hidden. Callers will notice that fewer objects are drawn at a slant near holes in the floor, and no signature is affected. The argument also holds for a floor that is not level, because the range of t covers both floor planes and every height between them.

A test should pin down the example above. The box is hidden with the floor fully opaque, hidden with an opening at row 3, column 3 or at row 6, column 6, and not hidden with an opening at row 4, column 5. Mirroring the box to the other side of the eye would exercise the negative offsets, and a box straddling the eye's x would exercise mixed signs. A box reaching past the last row should still give false.

One more check is worth having because it does not depend on the formula: sample points in a box, follow the line from the eye to each, and confirm that whenever the answer is true every crossing lands on an opaque block. The existing cases with expected answers probably hold, since their openings should be ones the sphere or box can really be seen through, but that has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Works out whether things below a storey's floor are hidden by the opaque part of that floor, and
  * serves as the world's occlusion callback. Apply runs Build, which reduces the floor mesh to a
  * grid of opaque flags with an origin and a height range, then registers Occluded. The queries end
- * in BoxHidden, which projects a box from the eye onto the floor and looks up the blocks it lands
- * on. Until Build has succeeded, built_ keeps the answers at false, and so do cases the test does
- * not handle, such as an eye below the floor.
+ * in BoxHidden, which projects a box from the eye onto the floor and looks up, row by row, the
+ * blocks that the projection reaches; blocks that merely lie in its bounding rectangle do not
+ * count. Until Build has succeeded, built_ keeps the answers at false, and so do cases the test
+ * does not handle, such as an eye below the floor.
  */
 #include "game/mall/storeycover.h"
 
@@ -41,10 +42,53 @@
             v.x * m.right.z + v.y * m.up.z + v.z * m.at.z + m.position.z};
 }
 
-// How far a block's triangles may miss its square and still count as covering it.
+// How far a block's triangles may miss its square and still count as covering it. Lookups widen
+// what they look for by as much, so that rounding never skips a block.
 constexpr float kFit = 1e-3f;
 // Kept between the floor and what it is taken to hide.
 constexpr float kGap = 1e-2f;
+
+// Where the lines from the eye to a box below the floor cross the floor. A line crosses it at some
+// t between 0 (the eye) and 1 (the box), and the crossings at one t fill the box's outline scaled
+// by t: x from loX * t to hiX * t and z from loZ * t to hiZ * t. With t running from t0 to t1 this
+// rectangle sweeps out a band, slanted when the box lies diagonally from the eye.
+struct FloorSweep {
+    float loX, hiX, loZ, hiZ; // the box's sides, measured from the eye
+    float t0, t1;             // 0 < t0 <= t1 < 1
+};
+
+struct FloorRange {
+    float lo, hi;
+};
+
+// What [lo * t, hi * t] covers while t runs from t0 to t1. Both ends are linear in t, so their
+// extremes lie at t0 or t1; which one depends on the sign.
+FloorRange SweptRange(float lo, float hi, float t0, float t1) {
+    return {std::min(lo * t0, lo * t1), std::max(hi * t0, hi * t1)};
+}
+
+// Narrows [t0, t1] to where slope * t <= limit. A slope of 0 says nothing about t and leaves the
+// range alone.
+void NarrowToLimit(float slope, float limit, float& t0, float& t1) {
+    if (slope > 0.0f) t1 = std::min(t1, limit / slope);
+    else if (slope < 0.0f) t0 = std::max(t0, limit / slope);
+}
+
+// The z range, from the eye, of the part of the sweep whose x lies between x0 and x1.
+FloorRange SweptRangeInRow(const FloorSweep& sweep, float x0, float x1) {
+    float t0 = sweep.t0, t1 = sweep.t1;
+    // The rectangle at t reaches the row when loX * t <= x1 and hiX * t >= x0; the second is
+    // negated to fit the same helper.
+    NarrowToLimit(sweep.loX, x1, t0, t1);
+    NarrowToLimit(-sweep.hiX, -x0, t0, t1);
+    // Rounding may leave nothing of a row that is barely touched. The full range is then the safe
+    // answer, as it can only ask for more blocks.
+    if (t0 > t1) {
+        t0 = sweep.t0;
+        t1 = sweep.t1;
+    }
+    return SweptRange(sweep.loZ, sweep.hiZ, t0, t1);
+}
 
 } // namespace
 
@@ -253,39 +297,42 @@
     const Matrix& view = *FrameGetWorldMatrix(frame);
     const Vector3 eye = view.position;
     if (eye.y <= top_ + kGap) return false;
-    // Where the lines from the eye to the box cross the floor's
-    // lowest and highest planes: a convex region inside these bounds.
-    float minX = 1e30f, maxX = -1e30f, minZ = 1e30f, maxZ = -1e30f;
-    // The floor need not be level, so a line may cross it anywhere between bottom_ and top_. Both
-    // crossings are taken, and the bounds then contain every point between them.
-    for (const float plane : {bottom_, top_}) {
-        for (int k = 0; k < 8; ++k) {
-            const Vector3 p{k & 1 ? hi.x : lo.x, k & 2 ? high : low, k & 4 ? hi.z : lo.z};
-            // With the eye at height 10, a plane at 4 and a corner at 0, t is 0.6; a corner 5
-            // units along x from the eye then crosses the plane 3 units along.
-            const float t = (eye.y - plane) / (eye.y - p.y); // in (0, 1)
-            const float x = eye.x + (p.x - eye.x) * t, z = eye.z + (p.z - eye.z) * t;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minZ = std::min(minZ, z);
-            maxZ = std::max(maxZ, z);
-        }
-    }
+    // The floor need not be level, so a line may cross it anywhere between bottom_ and top_. The
+    // first crossing of all is that of the highest plane on the way to the box's bottom, the last
+    // that of the lowest plane on the way to its top. With the eye at height 10, a plane at 4 and
+    // the bottom at 0, t0 is 0.6; a corner 5 units along x from the eye then crosses the plane 3
+    // units along.
+    const FloorSweep sweep{lo.x - eye.x,
+                           hi.x - eye.x,
+                           lo.z - eye.z,
+                           hi.z - eye.z,
+                           (eye.y - top_) / (eye.y - low),
+                           (eye.y - bottom_) / (eye.y - high)};
+    // The bounds of the whole sweep.
+    const FloorRange acrossX = SweptRange(sweep.loX, sweep.hiX, sweep.t0, sweep.t1);
+    const FloorRange acrossZ = SweptRange(sweep.loZ, sweep.hiZ, sweep.t0, sweep.t1);
+    const float minX = eye.x + acrossX.lo, maxX = eye.x + acrossX.hi;
+    const float minZ = eye.z + acrossZ.lo, maxZ = eye.z + acrossZ.hi;
     // The floor in front of it must lie past the near plane, or the floor is
     // clipped away there and shows what lies under it.
     const Vector3& ahead = view.at;
     const float length = std::sqrt(ahead.x * ahead.x + ahead.y * ahead.y + ahead.z * ahead.z);
     if (length <= 0.0f) return false;
     for (const float plane : {bottom_, top_})
-        for (const float x : {minX, maxX})
-            for (const float z : {minZ, maxZ}) {
-                // Depth along the view direction is linear, so if these eight corners pass,
-                // everything between them does too.
-                const float depth =
-                    ((x - eye.x) * ahead.x + (plane - eye.y) * ahead.y + (z - eye.z) * ahead.z) /
-                    length;
-                if (depth <= camera->nearPlane + kGap) return false;
-            }
+        for (int k = 0; k < 8; ++k) {
+            const Vector3 p{k & 1 ? hi.x : lo.x, k & 2 ? high : low, k & 4 ? hi.z : lo.z};
+            const float t = (eye.y - plane) / (eye.y - p.y); // in (0, 1)
+            // The line to corner p crosses the plane at t, so the crossing has t times the depth
+            // of p. Depth along the view direction is linear: if these sixteen crossings pass,
+            // everything between them does too.
+            const float depth = t *
+                                ((p.x - eye.x) * ahead.x + (p.y - eye.y) * ahead.y +
+                                 (p.z - eye.z) * ahead.z) /
+                                length;
+            if (depth <= camera->nearPlane + kGap) return false;
+        }
+    // The rows and columns that bound the sweep. It touches all four sides of its bounds, so they
+    // serve to test it against the grid's edge, but it need not reach the blocks in their corners.
     const float inv = 1.0f / blockSize_;
     // Larger z means a smaller column, so maxZ gives the first column. With blockSize 4, x0_ 0 and
     // z0_ 20, x from 5 to 9 gives rows 1 to 2, and z from 9 to 13 gives columns 1 to 2.
@@ -294,9 +341,16 @@
     // Anything reaching past the grid is not covered. The comparison is done in floats, before the
     // casts, so that huge values never reach an integer or an index.
     if (r0 < 0.0f || c0 < 0.0f || r1 >= float(rows_) || c1 >= float(columns_)) return false;
-    for (int32_t row = int32_t(r0); row <= int32_t(r1); ++row)
-        for (int32_t column = int32_t(c0); column <= int32_t(c1); ++column)
+    for (int32_t row = int32_t(r0); row <= int32_t(r1); ++row) {
+        // Only the columns that the sweep reaches within this row's strip of x, kept inside the
+        // bounds just tested so that the widening by kFit cannot leave the grid.
+        const float rowX = x0_ + float(row) * blockSize_ - eye.x;
+        const FloorRange rowZ = SweptRangeInRow(sweep, rowX - kFit, rowX + blockSize_ + kFit);
+        const float first = std::max(c0, std::floor((z0_ - eye.z - rowZ.hi - kFit) * inv));
+        const float last = std::min(c1, std::floor((z0_ - eye.z - rowZ.lo + kFit) * inv));
+        for (int32_t column = int32_t(first); column <= int32_t(last); ++column)
             if (!opaque_[static_cast<size_t>(row * columns_ + column)]) return false;
+    }
     return true;
 }
 
